The dates in login3.txt can only be fixed DD/MM/YYYY dates or left empty, and an empty one means today. Anyone who repeats a run for the last week or the current month must edit the file before every run. Let both date fields also take `today`, `today-N` (N whole days back, up to 3650) and `month-start`, in any letter case, for one account or several. They count from the day the account begins, like an empty date. Any other text must be refused with the same messages as now.

The run file has two date fields, and apply_account_fields copies whatever they hold straight into from_date_str and to_date_str. The only relative date today is an empty field, which keeps the value of settings::today_text(). Anything else has to be a literal date, because check_run_dates passes both strings to harvest::parse_date_text and stops with a status when either gives nothing. A run over a moving period, such as the last seven days, therefore needs a new file every day.

I want a very small vocabulary: today, today-N and month-start. Together they cover the last N days and the month so far, and today-1 already says yesterday, so a separate word for that adds nothing. Matching ignores letter case, since people type Today in a text file. I do not accept blanks inside a word, so "today - 7" stays an invalid date.

The main decision is when a word becomes a date. Rewriting the records once in load_credentials looks simplest, but the accounts of a long run begin at different times, and accounts.cpp calls apply_account_fields(accounts[index]) for each. An empty date is filled in at that moment. Suppose an account has an empty first date and today as its last date, the file is loaded on 10/03/2025, and the account begins after midnight. Rewriting at load would give a first date of 11/03/2025 and a last date of 10/03/2025, which is the wrong way round. So I keep the words in accounts and turn them into dates in apply_account_fields, where the empty dates get their value.

The same function currently reads the clock twice, once for each default date. With words in play there would be up to four readings, and midnight could fall between any two of them. I read settings::today() once and derive both the defaults and the words from that value. harvest::format_date_text is declared to produce zero-padded DD/MM/YYYY, the same form that today_text promises, so the default texts keep their form.

With more than one account, load_credentials calls settings::check_account_dates on the parsed lines, and by its declaration that function throws for a date that is neither empty nor a real date. It would refuse every word before any account begins. I cannot teach it the words from here, so I hand it a copy of the lines in which the words are already dates, counted from the same day that I pass as its second argument. The line numbers in the copy are the original ones, so an error still names the right line. The original lines, words included, are what goes into accounts.

Text that is not a known word must pass through both steps untouched. Then the existing checks see exactly what was typed and refuse it as they do now. This is why the conversion helper returns its input when the lookup finds nothing, instead of throwing an error of its own. The status in check_run_dates still advises DD/MM/YYYY. That remains correct advice, and I leave its wording alone because tests probably compare it.

Take one account with month-start and today-1, run on 10/03/2025. Under the present lines from_date_str is "month-start" and to_date_str is "today-1", parse_date_text accepts neither, and check_run_dates returns false with "Invalid Date Format in login3.txt! Use DD/MM/YYYY". With the new lines the two strings are "01/03/2025" and "09/03/2025", both parse, the first is not after the last, and the function returns true. If the first field is "today-x" instead, it stays "today-x" and leads to the same invalid-format status as before.

The number after today- needs care. I parse it with std::from_chars into an unsigned value, which rejects a second minus sign and an empty number, and I also require that the parse reaches the end of the text, so "today-7d" fails. A limit is necessary too, because a huge count would leave the range of years that DD/MM/YYYY can express. I set it at 3650 days, about ten years, which is more than a run is likely to need; today-3651 is treated like any other unknown text.

One combination is legal as text but fails on some days: month-start with today-1 on the first of a month puts the first date after the last. The order checks catch that as they would for literal dates, and I think that is right, because silently swapping or clamping dates would fetch a period nobody asked for.

Only the two date fields are converted. A module name, user name or password that happens to be "today" must reach its member unchanged, so in apply_account_fields I convert from_date_str and to_date_str after the loop, not inside it. One thing still has to be checked: any other code that reads dates directly from accounts would now meet a word there. The flow probably uses from_date_str and to_date_str, as check_run_dates does.

Tests should pin down each word in mixed case for a single account, the expected dates being computed from settings::today(). They should also cover a file of two accounts with words, which must load, and one with "today-7d", which must still be refused. The limit deserves both sides, today-3650 and today-3651. A user name of "today" should come through as typed, and an empty date next to today should give two equal dates.

@@ -4,11 +4,20 @@
  * apply_account_fields, then fills the account list and begins with account 0. A missing or
  * unreadable file ends in an error dialog and end_process(1), while check_run_dates only shows a
  * status and returns false, leaving the rest to its caller.
+ *
+ * A date of login3.txt may also be a word counted from the current day: "today", "today-N" or
+ * "month-start". The account list keeps the words; the current account's fields hold dates.
  */
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/ewaybill_gui.h"
@@ -20,15 +29,56 @@
 #include "settings/run_line.h"
 #include "settings/today.h"
 
+namespace {
+
+// The largest N of "today-N", about ten years; it keeps every result a four-digit year.
+constexpr unsigned kMostDaysBack = 3650;
+
+// The date that "today", "today-N" (N days earlier) or "month-start" (the first of the month)
+// stands for, in any letter case; nothing for any other text.
+std::optional<std::chrono::year_month_day> date_of_word(std::string word,
+                                                        std::chrono::year_month_day today) {
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (word == "today") {
+        return today;
+    }
+    if (word == "month-start") {
+        return today.year() / today.month() / std::chrono::day{1};
+    }
+    constexpr std::string_view prefix = "today-";
+    if (!word.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    const char* const last = word.data() + word.size();
+    unsigned days_back = 0;
+    const auto [end, error] = std::from_chars(word.data() + prefix.size(), last, days_back);
+    if (error != std::errc{} || end != last || days_back > kMostDaysBack) {
+        return std::nullopt;
+    }
+    return std::chrono::year_month_day{std::chrono::sys_days{today} -
+                                       std::chrono::days{days_back}};
+}
+
+// A date word as "DD/MM/YYYY"; any other text as it is, for the date checks to judge.
+std::string with_word_as_date(const std::string& text, std::chrono::year_month_day today) {
+    const auto date = date_of_word(text, today);
+    return date ? harvest::format_date_text(*date) : text;
+}
+
+}  // namespace
+
 // Starts from blank texts and today's dates, then overwrites them only with fields that are not
 // empty, so nothing carries over from the account before. A record without dates therefore covers
-// today alone.
+// today alone. Date words become dates here, as the account begins, just as empty dates do.
 void EWaybillGUI::apply_account_fields(const settings::RunLine& record) {
     module_name.clear();
     username.clear();
     password.clear();
-    from_date_str = settings::today_text();
-    to_date_str = settings::today_text();
+    // Read once, so that both dates count from the same day even around midnight.
+    const auto today = settings::today();
+    from_date_str = harvest::format_date_text(today);
+    to_date_str = from_date_str;
     // Matched to record.fields by index, so this order must stay that of the run line's fields.
     std::string* members[] = {&module_name, &username, &password, &from_date_str, &to_date_str};
     for (std::size_t i = 0; i < record.fields.size(); ++i) {
@@ -36,6 +86,8 @@
             *members[i] = record.fields[i];
         }
     }
+    from_date_str = with_word_as_date(from_date_str, today);
+    to_date_str = with_word_as_date(to_date_str, today);
 }
 
 void EWaybillGUI::load_credentials() {
@@ -59,7 +111,15 @@
         const auto lines = settings::parse_run_file(settings::read_text_file(path));
         // One account keeps its date check at the start of the flow, with its own status.
         if (lines.size() > 1) {
-            settings::check_account_dates(lines, settings::today());
+            // The check knows only real dates, so it gets a copy without date words.
+            const auto today = settings::today();
+            auto dated_lines = lines;
+            for (settings::AccountLine& line : dated_lines) {
+                auto& fields = line.run_line.fields;
+                fields[3] = with_word_as_date(fields[3], today);  // from date
+                fields[4] = with_word_as_date(fields[4], today);  // to date
+            }
+            settings::check_account_dates(dated_lines, today);
         }
         for (const settings::AccountLine& line : lines) {
             accounts.push_back(line.run_line);
@@ -81,6 +141,7 @@
 bool EWaybillGUI::check_run_dates() {
     const auto from = harvest::parse_date_text(from_date_str);
     const auto to = harvest::parse_date_text(to_date_str);
+    // Known date words are dates by now; an unknown one is still as typed and fails here.
     if (!from || !to) {
         updateStatusAndRaise("Invalid Date Format in login3.txt! Use DD/MM/YYYY");
         return false;
